The motion record tests leave part of the layout unstated. The body state table skips the second word of each group: the y position, pitch, v velocity and pitch rate. The helpers that find a body's rotation matrix and its six per-degree-of-freedom values have no worked example of their own. The mass model checks for the second body read no off-diagonal element and write nothing. Please cover these cases with word numbers worked out by hand, so that a wrong stride, offset or matrix start shows up here and not in a force sum.

The state table pairs an offset with its word number from 1, but it lists only the first and third word of each group: kStateX, kStateZ, kStateRoll, kStateYaw, kStateU, kStateW, kStateRollRate and kStateYawRate. The words between them, 2, 5, 8 and 11, belong to kStateY, kStatePitch, kStateV and kStatePitchRate. They follow from their neighbours only as long as the enumerators simply count on. If someone gave kStateY an explicit value of 2, mistaking the word for the offset, and set kStateZ back to its own value, the present table would still pass. Listing all twelve closes that gap, and three entries per row make each group readable at a glance.

The second gap is the per-body helpers. The state test reads one 9-word record through body_block with kMatrixWords, but that passes the size by hand. body_rotation and body_dofs choose the size themselves, and that choice is exactly what can go wrong. GAMMA and GAMMAW are addressed by the first, and VELLOC, accelerations and DOF flags by the second, so a wrong stride would reach several arrays at once.

For these I number the array elements from 1, as the other tests do, so a value read back is its own word number. With nine words per body, body_rotation for body 2 must start at 10 and end at 18. If it used the 12-word state stride by mistake, the first value would be 13. With six words per body, body_dofs for body 2 must start at 7, whereas a 9-word stride would give 10. Body 1 is included because the stride drops out there, which leaves only the rule that bodies count from 1. The last word of body 3 is 27 in the rotation array and 18 in the other, so the far end of each array is pinned too. I use int32_t for the six-value array because DOF flags are probably integers, and this also instantiates the template with a type other than a floating one.

The third gap is in the mass model test. Its checks read the first word of the record, of the structural matrix and of the added-mass matrix, plus the last word of the dry copy. None of them combines a matrix start with mass_block_word for an element off the diagonal, which is how a reader of the record would probably address it. Row 4, column 2 is indices (3, 1) from 0, so mass_block_word gives 12, or word 13. For body 2 that is 108 + 13 = 121 in the structural matrix, 108 + 36 + 13 = 157 in the added mass and 108 + 72 + 13 = 193 in the dry copy. The mirrored element, row 2, column 4, is word 20, so it reads 164 in the added mass. A real mass matrix is often symmetric, and swapped indices would then go unnoticed, but with numbered words 157 and 164 cannot be confused.

I also want one write, since the helpers return pointers into the caller's array. The last added-mass word of body 2 is word 180, directly before the first word of the dry copy. Storing -1 through the added-mass pointer must change models[179] and leave models[180] at 181. That boundary matters because the time-dependent masses restore from the dry copy. The write comes after the reads, so it cannot disturb the earlier expectations.

I considered computing the expected values in loops from kMatrixWords, kDofWords and the matrix start constants. That would repeat the arithmetic under test, and a wrong constant would then agree with itself. Literal word numbers keep the expectation independent, which is how the existing checks in this test are written.

The opening comment names only the body state and the mass model as the records under test. It has to mention the rotation matrices and the six-value records as well. The existing expectations all stay in place, and the new ones need only the header and the std::vector that the tests already use.

@@ -1,5 +1,6 @@
 // The motion records against worked examples of their layouts: the body state (12 doubles per
-// body) and the mass model (108 singles per body, three 6 x 6 matrices in 3 x 3 blocks).
+// body), the rotation matrices (9 words per body), the values per degree of freedom (6 per body)
+// and the mass model (108 singles per body, three 6 x 6 matrices in 3 x 3 blocks).
 #include "frame/motion_records.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
   const struct {
     int32_t offset;
     int32_t word;  // from 1
-  } words[] = {{kStateX, 1},  {kStateZ, 3},  {kStateRoll, 4},     {kStateYaw, 6},
-               {kStateU, 7},  {kStateW, 9},  {kStateRollRate, 10}, {kStateYawRate, 12}};
+  } words[] = {{kStateX, 1},         {kStateY, 2},          {kStateZ, 3},
+               {kStateRoll, 4},      {kStatePitch, 5},      {kStateYaw, 6},
+               {kStateU, 7},         {kStateV, 8},          {kStateW, 9},
+               {kStateRollRate, 10}, {kStatePitchRate, 11}, {kStateYawRate, 12}};
   for (const auto& w : words) EXPECT_EQ(w.offset + 1, w.word) << w.word;
 
   std::vector<double> states(3 * 12);
@@ -25,6 +28,24 @@
   EXPECT_EQ(body_state_block(states.data(), 3)[kStateZ], 27.0);
   EXPECT_EQ(body_state_block(states.data(), 1)[kStateYawRate], 12.0);
   EXPECT_EQ(body_block(states.data(), kMatrixWords, 2)[0], 10.0);  // a 9-word record
+}
+
+// Body 2's rotation matrix is words 10-18 of a 9-per-body array, and its six values are words
+// 7-12 of a 6-per-body array; body 3's blocks end the arrays, at words 27 and 18.
+TEST(MotionRecords, RotationAndDofBlocksOfEachBody) {
+  std::vector<double> rotations(3 * 9);
+  for (size_t i = 0; i < rotations.size(); ++i) rotations[i] = static_cast<double>(i + 1);
+  EXPECT_EQ(body_rotation(rotations.data(), 1)[0], 1.0);
+  EXPECT_EQ(body_rotation(rotations.data(), 2)[0], 10.0);
+  EXPECT_EQ(body_rotation(rotations.data(), 2)[kMatrixWords - 1], 18.0);
+  EXPECT_EQ(body_rotation(rotations.data(), 3)[kMatrixWords - 1], 27.0);
+
+  std::vector<int32_t> flags(3 * 6);
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<int32_t>(i + 1);
+  EXPECT_EQ(body_dofs(flags.data(), 1)[0], 1);
+  EXPECT_EQ(body_dofs(flags.data(), 2)[0], 7);
+  EXPECT_EQ(body_dofs(flags.data(), 2)[kDofWords - 1], 12);
+  EXPECT_EQ(body_dofs(flags.data(), 3)[kDofWords - 1], 18);
 }
 
 // Element (r, c) from 1 of a matrix: rows 1-3 x columns 1-3 are words 1-9, rows 4-6 x columns
@@ -58,6 +79,19 @@
   EXPECT_EQ(body_mass_matrix(models.data(), 2, kStructuralMassWord)[0], 109.0f);
   EXPECT_EQ(body_mass_matrix(models.data(), 2, kAddedMassWord)[0], 145.0f);
   EXPECT_EQ(body_mass_matrix(models.data(), 2, kDryMassWord)[kMassBlockWords - 1], 216.0f);
+
+  // Row 4, column 2 is word 13 of a matrix; its mirror, row 2, column 4, is word 20.
+  const int32_t lower = mass_block_word(3, 1);
+  float* added = body_mass_matrix(models.data(), 2, kAddedMassWord);
+  EXPECT_EQ(body_mass_matrix(models.data(), 2, kStructuralMassWord)[lower], 121.0f);
+  EXPECT_EQ(added[lower], 157.0f);
+  EXPECT_EQ(added[mass_block_word(1, 3)], 164.0f);
+  EXPECT_EQ(body_mass_matrix(models.data(), 2, kDryMassWord)[lower], 193.0f);
+
+  // A write to the last added-mass word, 108 + 72 = 180, stops short of the dry copy.
+  added[mass_block_word(5, 5)] = -1.0f;
+  EXPECT_EQ(models[179], -1.0f);
+  EXPECT_EQ(models[180], 181.0f);
 }
 
 }  // namespace
